The window shortcuts are fixed: each command gets its platform's standard keys, and a user who wants another key, or none, has no way to say so. Let the `shortcut_keys` setting map a command to a key text or a list of them, with an empty list leaving it without a shortcut. The commands are `new_project`, `open_project`, `save`, `save_project_as`, `undo`, `redo`, `close_selected`, `cut`, `copy`, `paste`, `delete` and `select_all`. A chosen key should win over another command's standard key. Unusable entries should be logged as warnings and leave the standard keys in place. Without the setting, the shortcuts stay as they are.

The shortcut table in `_bind_shortcuts` is the one place that decides which key runs which window command. Each row takes its keys from `standard(...)`, apart from the last one, which names Backspace directly. Nothing between the table and the loop that creates the `QShortcut` objects consults a setting, so the keys depend on the platform alone. A user whose keyboard makes a standard key awkward, or who keeps hitting Close by accident, cannot change that.

The loop already does most of what rebinding needs. It accepts several sequences per row, skips a sequence that is already held, and gates a row by its `gated` flag and not by its key. I therefore only have to replace the `keys` of some rows before the loop runs. The class needs no new members or methods, because the choice is consumed while the shortcuts are being made.

A row needs a stable identity that a user can write down. The existing `name` does not suit: `_on_edit_command(select_all)` describes a method for the log and the guarded call, and renaming a method would silently drop stored keys. I add a separate `id` with plain values such as `undo` and `select_all`. The `name` strings stay as they are, so the wording of the duplicate warning does not change.

The setting is a JSON object from id to either one text or a list of texts. A single text is the common case, and a list is needed because a row can hold several sequences today. An empty list is the natural way to say that a command has no shortcut. The texts are read as `QKeySequence::PortableText`, the same format that the loop uses for its `holders` map and its warning, so a key copied from a log line can be pasted into the setting.

Reading the texts needs some care, because Qt does not report a misspelt key as an error. `QKeySequence::fromString` turns a key name it does not know into `Qt::Key_unknown`, and the result is not empty. Checking only `isEmpty()` would let "Ctrl+Bakspace" through and bind a command to a key that nobody can press. I compare every chord of the sequence with the unknown key and refuse the whole entry if one matches. An empty text is refused as well, since the empty list already covers that wish.

When one text in a list is bad, I drop the entry as a whole and keep the standard keys. Applying the good half would leave the user with a partly working choice that is harder to notice than a warning and the familiar keys. The same applies to a value that is a number or null. If the setting itself is not an object, there is one warning and no command is touched.

Order is the main design question. The table's rule is that the earlier row keeps a contested sequence. If I only replaced the keys in place, a choice made for a late row would lose to a standard key of an early one, which is the opposite of what the user asked for. I move the rows with chosen keys to the front with `std::stable_partition`. The existing duplicate check then does the rest, and stability keeps the table's order within both groups.

Take a stored value of `{"select_all": "Ctrl+Z"}` on a platform where Undo's standard list holds Ctrl+Z. Under the present lines the value is never read, so Ctrl+Z runs undo and Select All keeps its standard keys. Under the new lines the `select_all` row comes first and registers Ctrl+Z. The undo row then finds that sequence taken, logs that it is already bound to `_on_edit_command(select_all)` and skips it, while any other key in Undo's list still works. Swapping the keys of two commands also works, as long as both are given in the setting.

Delete is special because two rows run it: the standard Delete row and the Backspace row. Both carry the id `delete`, since a user thinks of one command. With `{"delete": "Ctrl+D"}`, replacing the keys in both rows would make the second one log a pointless duplicate warning. `std::exchange` hands the chosen keys to the first matching row and leaves an empty list for the second. Ctrl+D then deletes, and neither Delete nor Backspace does, which is what replacing the keys of a command should mean.

I considered merging those two rows into one, which would make the exchange unnecessary. It would also change the order in which the shortcuts are created for everyone, including users without the setting. Keeping both rows means that the default path creates the same shortcuts in the same order as today, and the existing comment about the Delete list and Backspace remains true.

An id that matches no row gets its own warning. Without it, a typo such as `{"slect_all": "Ctrl+L"}` would do nothing and give no hint why. This check belongs where the table is known, so it sits in `_bind_shortcuts`, while the reading of the setting is a helper in the anonymous namespace beside `is_text_field`.

The focus gate needs no change. A rebound Cut is still a gated command, so it is switched off while a text field holds the focus, and Save stays active whatever its key. There is one limit to keep in mind: `NodeHostMixin` binds window shortcuts of its own through `bind_keys`, and `holders` knows only the rows of this table. A chosen key that equals one of those would be ambiguous to Qt, just as a new row in the table would be today. Whether any tooltip or manual text names the standard keys still has to be checked.

The setting is read once, during construction, so a changed value takes effect when the editor is next built. The constructor already reads the master volume through `get_setting` in `_finish_construction`, so the context is ready for this. Rebinding live would mean tearing down and recreating shortcuts, which I do not think a hand-written setting justifies.

A test should first pin the default: without the setting, the sequences and their gated subset equal those of today. Then it should cover a single text, a list, an empty list, the `select_all` case above, and `delete` losing Backspace. For the bad inputs, "Ctrl+Bakspace", a number, an unknown id and a setting that is not an object should each log a warning and leave the standard keys bound. Finally, a rebound `cut` should be disabled when a line edit takes the focus, and a rebound `save` should not.

@@ -1,5 +1,6 @@
 // The editor's construction (the views and the objects it owns), its connection tables,
-// the window shortcuts with their focus gate, and the host hooks.
+// the window shortcuts with their focus gate and the keys the user chose for them, and the
+// host hooks.
 #include "main/pellisar_tool.h"
 
 #include <QAbstractSpinBox>
@@ -20,8 +21,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "about/svg_pixmap.h"
 #include "app/app_context.h"
@@ -78,6 +82,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// The user's own keys for the window shortcuts: an object from a command's id in the table of
+// _bind_shortcuts to one key text ("Ctrl+D") or a list of them. An empty list leaves the command
+// without a shortcut.
+constexpr const char* SETTING_SHORTCUT_KEYS = "shortcut_keys";
+
 // Turns Qt's device names into the standard strings the menu's device providers return, keeping
 // the engine's order; an empty list gives an empty vector.
 std::vector<std::string> device_names(const QStringList& names) {
@@ -99,6 +108,53 @@
     // paste, so the editor's own Cut, Copy and Undo stay active while it has the focus.
     const auto* combo = qobject_cast<const QComboBox*>(widget);
     return combo && combo->isEditable();
+}
+
+// Whether Qt understood every chord of a sequence read from text. A key name that Qt does not know
+// becomes Key_unknown and not an error, so the sequence is not empty and has to be looked through.
+bool is_readable_sequence(const QKeySequence& keys) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (uint i = 0; i < static_cast<uint>(keys.count()); ++i) {
+        if (keys[i] == unknown[0]) return false;
+    }
+    return !keys.isEmpty();
+}
+
+// The sequences of one entry of the setting, a text or a list of texts. One unreadable text
+// refuses the whole entry, so a command never ends up with half of the keys chosen for it.
+std::optional<std::vector<QKeySequence>> key_sequences_from(const Json& value) {
+    const Json texts = value.is_array() ? value : Json::array({value});
+    std::vector<QKeySequence> keys;
+    for (const Json& text : texts) {
+        if (!text.is_string()) return std::nullopt;
+        const QKeySequence key =
+            QKeySequence::fromString(QString::fromStdString(text.get<std::string>()), QKeySequence::PortableText);
+        if (!is_readable_sequence(key)) return std::nullopt;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys the user chose, by command id. What cannot be used is logged and left out, and the
+// command then keeps its standard keys.
+std::map<std::string, std::vector<QKeySequence>> stored_shortcut_keys(AppContext& context) {
+    std::map<std::string, std::vector<QKeySequence>> chosen;
+    const Json stored = context.get_setting(SETTING_SHORTCUT_KEYS, Json::object());
+    if (!stored.is_object()) {
+        context.log(std::string(SETTING_SHORTCUT_KEYS) + " is not an object; keeping the standard shortcuts.",
+                    LOG_LEVEL_WARN);
+        return chosen;
+    }
+    for (const auto& item : stored.items()) {
+        const std::string id = item.key();
+        if (auto keys = key_sequences_from(item.value())) {
+            chosen.emplace(id, std::move(*keys));
+        } else {
+            context.log("The keys stored for the shortcut '" + id + "' cannot be read; ignoring them.",
+                        LOG_LEVEL_WARN);
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -533,14 +589,17 @@
 }
 
 void PellisarTool::_bind_shortcuts() {
-    // One row of the shortcut table. A row may have several key sequences for one command; the
-    // name identifies it in the duplicate warning and in the guarded call. A gated row is switched
-    // off while a text field holds the focus.
+    // One row of the shortcut table. A row may have several key sequences for one command. The id
+    // is what the user's setting calls the command; the name identifies it in the duplicate
+    // warning and in the guarded call. A gated row is switched off while a text field holds the
+    // focus. A chosen row has its keys from the setting.
     struct Binding {
+        std::string id;
         std::vector<QKeySequence> keys;
         std::string name;
         std::function<void()> command;
         bool gated;
+        bool chosen = false;
     };
     // Where the platform binds a standard key to nothing, its conventional sequence.
     const auto standard = [](QKeySequence::StandardKey key) { return standard_key_sequences(key); };
@@ -549,24 +608,48 @@
     // after this function has ended. Pass string literals, which live as long as the program; the
     // buffer of a temporary string would be gone by then.
     const auto edit = [e](const char* key) { return [e, key] { e->_on_edit_command(QString::fromLatin1(key)); }; };
-    // Order matters: when two rows claim the same sequence, the earlier one keeps it. The editing
-    // commands are gated because text fields use the same keys for their own text. New, Open,
-    // Save, Save As and Close are not, so they still work while the user is typing.
-    const std::vector<Binding> table = {
-        {standard(QKeySequence::New), "_new_project", [this] { _projects->_new_project(); }, false},
-        {standard(QKeySequence::Open), "_open_project_dialog", [this] { _projects->_open_project_dialog(); }, false},
-        {standard(QKeySequence::Save), "_save_shortcut", [this] { _file_actions->_save_shortcut(); }, false},
-        {standard(QKeySequence::SaveAs), "_save_as_project", [this] { _projects->_save_as_project(); }, false},
-        {standard(QKeySequence::Undo), "undo", [e] { e->undo(); }, true},
-        {standard(QKeySequence::Redo), "redo", [e] { e->redo(); }, true},
-        {standard(QKeySequence::Close), "close_selected_nodes", [this] { _canvas->close_selected_nodes(); }, false},
-        {standard(QKeySequence::Cut), "_on_edit_command(cut)", edit("cut"), true},
-        {standard(QKeySequence::Copy), "_on_edit_command(copy)", edit("copy"), true},
-        {standard(QKeySequence::Paste), "_on_edit_command(paste)", edit("paste"), true},
-        {standard(QKeySequence::Delete), "_on_edit_command(delete)", edit("delete"), true},
-        {standard(QKeySequence::SelectAll), "_on_edit_command(select_all)", edit("select_all"), true},
-        {{QKeySequence(QStringLiteral("Backspace"))}, "_on_edit_command(delete)", edit("delete"), true},
+    // Order matters: when two rows claim the same sequence, the earlier one keeps it, once the
+    // rows with chosen keys have moved to the front below. The editing commands are gated because
+    // text fields use the same keys for their own text. New, Open, Save, Save As and Close are
+    // not, so they still work while the user is typing. The ids stand in stored settings:
+    // renaming one would drop the keys the user chose for it.
+    std::vector<Binding> table = {
+        {"new_project", standard(QKeySequence::New), "_new_project", [this] { _projects->_new_project(); }, false},
+        {"open_project", standard(QKeySequence::Open), "_open_project_dialog",
+         [this] { _projects->_open_project_dialog(); }, false},
+        {"save", standard(QKeySequence::Save), "_save_shortcut", [this] { _file_actions->_save_shortcut(); }, false},
+        {"save_project_as", standard(QKeySequence::SaveAs), "_save_as_project",
+         [this] { _projects->_save_as_project(); }, false},
+        {"undo", standard(QKeySequence::Undo), "undo", [e] { e->undo(); }, true},
+        {"redo", standard(QKeySequence::Redo), "redo", [e] { e->redo(); }, true},
+        {"close_selected", standard(QKeySequence::Close), "close_selected_nodes",
+         [this] { _canvas->close_selected_nodes(); }, false},
+        {"cut", standard(QKeySequence::Cut), "_on_edit_command(cut)", edit("cut"), true},
+        {"copy", standard(QKeySequence::Copy), "_on_edit_command(copy)", edit("copy"), true},
+        {"paste", standard(QKeySequence::Paste), "_on_edit_command(paste)", edit("paste"), true},
+        {"delete", standard(QKeySequence::Delete), "_on_edit_command(delete)", edit("delete"), true},
+        {"select_all", standard(QKeySequence::SelectAll), "_on_edit_command(select_all)", edit("select_all"), true},
+        {"delete", {QKeySequence(QStringLiteral("Backspace"))}, "_on_edit_command(delete)", edit("delete"), true},
     };
+    auto chosen_keys = stored_shortcut_keys(_context);
+    for (auto& entry : chosen_keys) {
+        bool known = false;
+        for (Binding& binding : table) {
+            if (binding.id != entry.first) continue;
+            known = true;
+            // The first row of the command takes the keys. A further row of the same command, as
+            // Delete has for Backspace, is left with none, since the choice replaces them all.
+            binding.keys = std::exchange(entry.second, {});
+            binding.chosen = true;
+        }
+        if (!known) {
+            _context.log("No shortcut command is called '" + entry.first + "'; ignoring its stored keys.",
+                         LOG_LEVEL_WARN);
+        }
+    }
+    // A key the user chose wins over the standard key of another command. Within the two groups
+    // the order of the table stands.
+    std::stable_partition(table.begin(), table.end(), [](const Binding& binding) { return binding.chosen; });
     std::map<QString, std::string> holders;
     for (const Binding& binding : table) {
         for (const QKeySequence& key : binding.keys) {
@@ -576,7 +659,8 @@
             // then does not emit `activated`, so the key would run neither command. Only the first
             // is therefore created. For example, if a platform's Delete list includes Backspace,
             // the Delete row registers "Backspace", and the last row finds it taken, logs a
-            // warning and skips it.
+            // warning and skips it. A standard key that the user chose for another command is
+            // found taken in the same way.
             if (const auto held = holders.find(text); held != holders.end()) {
                 _context.log("Shortcut " + text.toStdString() + " already bound to " + held->second +
                                  "; ignoring the duplicate.",
